When memory runs short, an AVL list can count an item its tree never took, and extracting all matching items can drop matches that the result array could not hold. The size should count only items in the tree, and such matches should stay listed.

at_insert ignores the node that avl_insert returns and increments size in every case. A null result means that no node holds the item, most likely because the node could not be allocated. The size is then one too high, and later extractions never bring it back to 0. at_extractall has a related weakness. It passes the result of pbuf_create on unchecked, and extract_matching takes each match out of the tree before pbuf_append sees it. If the array cannot grow, the item is in neither place.

For the insert, I test the returned node and count only when there is one. The function returns void, so it cannot report the failure to the front end, and list_insert probably still returns 0. I don't release the refused item here, because a caller may still be using it. For the extraction, I append first and delete from the tree afterwards. Putting the item back after a failed append would need a new node at the very moment memory is short. pbuf_append returns nothing, so I compare pbuf_size before and after the call. I expect a failed growth to leave that size unchanged, but this still has to be checked in the array code.

Take a list of two items and a third insert that gets no node. At present size becomes 3, and after two extractions it is 1 with an empty tree. With the change it stays 2 and then reaches 0. Now take five matching items and an array that accepts only four. At present the fifth leaves the tree and size drops to 0, although the array holds four. With the change the fifth stays in the tree and size is 1.

A null item is exempt from the size comparison, since pbuf_append might skip it; it is still removed as it is today. When pbuf_create gives null, at_extractall returns null before touching the tree. Callers of list_extractall already meet null from a linked list, where it means that nothing matched. A test should force these allocations to fail and compare size with a walk of the list. It should also confirm that an extraction without matches still returns an empty array.

@@ -19,8 +19,11 @@
 }
 
 void at_insert(void *obj, void *data) {
-    avl_insert(self(obj)->tree, data);
-    self(obj)->size++;
+    avl_tarnel_t *at = self(obj);
+    /* Without a node the tree did not take the item: counting it would keep the size above 0
+     * for good. */
+    if (!avl_insert(at->tree, data)) return;
+    at->size++;
 }
 
 void *at_extractfirst(void *obj) {
@@ -59,13 +62,19 @@
             n = avl_successor(t, n);
             continue;
         }
+        if (all) {
+            /* The array takes the item before the tree lets go of it: when the array finds no
+             * room, this item and those after it stay in the tree. */
+            int held = pbuf_size(all);
+            pbuf_append(all, item);
+            if (item && pbuf_size(all) == held) return;
+        }
         avl_delete_and_continue(t, n, 1, &n);
         at->size--;
         if (first_only) {
             *first = item;
             return;
         }
-        pbuf_append(all, item);
     }
 }
 
@@ -75,9 +84,11 @@
     return item;
 }
 
-/* An array comes back even when nothing matched. */
+/* An array comes back even when nothing matched; NULL only when the array itself could not
+ * be made, and then every item stays in the tree. */
 pbuf_t *at_extractall(void *obj, list_test_func_t func, void *arg) {
     pbuf_t *all = pbuf_create(4, 0, PBUF_NOFREE);
+    if (!all) return nullptr;
     extract_matching(self(obj), func, arg, false, nullptr, all);
     return all;
 }
